The recording benchmark misreads the command line that its own usage comment describes. The seconds are optional there, yet leaving them out turns a leading size into a duration and discards a leading `--baseline=`. A baseline build whose path lacks the recorder's usual name gets an input that ends at once, so its recording stops early and the comparison is worthless. Arguments that make no sense are skipped silently. We want the seconds to be truly optional, a baseline to record properly under any file name, and an argument that is not understood to end the program with a message before the benchmark starts.

The usage line at the top of the file puts the seconds in brackets with a default of 10, followed by sizes and `--baseline=PROGRAM`. `main` does not honour that. It takes `argv[1]` as the seconds whenever there is a first argument, and the loop that recognises sizes and the baseline starts at index 2. Whatever stands first is therefore consumed as a duration and never looked at again.

With the single argument `1920x1080`, `atof` reads the leading digits and returns 1920. The loop has nothing left to read, so `sizes` is empty and both default sizes are used. The user asks for one size at the default length and gets two sizes at 1920 seconds per recording. With the new lines the same argument is recognised as a size, `seconds` stays at 10, and only 1920x1080 is measured.

A leading `--baseline=/tmp/old/recorder` fails differently. `atof` returns 0 for that text, so `seconds` becomes 0, and the baseline is lost because the loop begins after it. Nothing tells the user that the option was dropped. With the loop starting at 1, the option is stored in `baseline` and the duration keeps its default.

The third fault is in `measured`, and it affects a baseline even when the command line is read correctly. The child decides what its standard input is by searching `argv[0]` for the recorder's usual file name. Only a match gets the pipe that stays open, and every other program gets `/dev/null`. The comment there says that the recorder stops at the end of its input. So for `5 --baseline=/tmp/old/recorder` the search fails, the baseline reads end of file immediately, and it probably finishes long before the 5 seconds are over. Its frame counts and CPU share would then stand beside a complete recording as if the two were comparable.

I could look for `--record` in the arguments, or compare `argv[0]` with the baseline path, but both are still guesses inside `measured` about something its caller already knows. `record` is the function that runs a recorder, whichever build that is, so it should say so. I give `measured` a last parameter, `inputStaysOpen`, which defaults to false, and `record` passes true. The default keeps `/dev/null` for a call that says nothing, which is what the ffmpeg run needs. The pipe itself works as before: the child creates it and keeps the write end across `execvp`, so the recorder does not see the end of its input while it runs. The comment above `measured` also speaks of an `input` that is not a parameter, so I rewrite it to describe what really happens.

For the arguments, simply starting the loop at 1 is not enough, because `atof` and the present `sscanf` both accept a prefix and ignore the rest. I use two small parsers that must consume the whole text. `parsedSize` asks `sscanf` for one more character after `%dx%d` and wants exactly two conversions, so `1920x1080` passes and `1920x1080p` does not. It also refuses a width or height that is not positive, since there is no screen of that size to start.

`parsedSeconds` uses `strtod` and checks that it stopped at the end of the text, that the value is finite and that it is above 0. There is one trap: `strtod` accepts hexadecimal, so `0x1080`, which is refused as a size because its width is 0, would come back as 4224 seconds. Any text with an `x` in it is therefore never a duration. Ordinary forms such as `10`, `2.5` or `1e1` give the value they give today.

I keep the documented position of the seconds and accept a number only as the first argument. Sizes and `--baseline=` may then stand in any order, including first. An empty `--baseline=` still leaves `baseline` empty, as it does now, which suits a script that fills in a variable.

Anything else now prints the offending argument and the usage to standard error and returns 2. This is a visible change: today a mistyped size such as `1920x1080p` is taken as 1920x1080, a second number or an unknown option is skipped, and `10s` or `0` in first place is taken as 10 or 0 seconds. For a benchmark that can run for minutes, refusing at the start is better than measuring something other than what was asked. The check sits in the argument loop, ahead of the calls to `benchmark`, so no recording has begun when it fails.

A check by hand should cover `1920x1080` alone, `--baseline=` in first place, the full form `5 1920x1080 --baseline=PROGRAM`, and refusals for `0x1080`, `1920x1080p` and `5 6`. The important one for `measured` is a copy of the current recorder under an unrelated file name, passed as the baseline. Its file should last about as long as the one from the recorder beside it.

@@ -3,6 +3,9 @@
 //
 //   capture_recording_bench [seconds, default 10] [WxH ...] [--baseline=PROGRAM]
 //                                                   (default sizes: 1920x1080 3840x2160)
+//
+// The seconds, when given, come first; sizes and --baseline may stand in any order, and the
+// baseline's file may have any name. Any other argument ends the program with status 2 at once.
 //
 // For each size it starts a private Xvfb of that size and a private PulseAudio, covers the screen
 // with a window redrawn every 20 ms, plays a tone, and records the whole screen. Printed per run:
@@ -52,9 +55,10 @@
   double cpuSeconds = 0;
 };
 
-// Runs argv with stdin from `input` (or /dev/null), stdout and stderr to files, and measures it.
+// Runs argv with stdout and stderr to files, and measures it. Its stdin is /dev/null or, with
+// `inputStaysOpen`, a pipe without an end: a recorder stops at the end of its input.
 Run measured(const std::vector<std::string>& argv, const std::filesystem::path& out,
-             const std::filesystem::path& err) {
+             const std::filesystem::path& err, bool inputStaysOpen = false) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -64,9 +68,9 @@
     const int input = ::open("/dev/null", O_RDONLY);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The recorder stops at the end of its input, so it gets a pipe that stays open instead.
+    // The program inherits the write end too, so the pipe stays open for as long as it runs.
     int keep[2];
-    if (argv[0].find("rezoro-capture") != std::string::npos && ::pipe(keep) == 0) {
+    if (inputStaysOpen && ::pipe(keep) == 0) {
       ::dup2(keep[0], 0);
     } else {
       ::dup2(input, 0);
@@ -115,7 +119,7 @@
       << R"({"kind":"video","destination":")" << movie.string()
       << R"(","capture_audio":true,"duration_seconds":)" << seconds << R"(,"exclude_pid":1,"rect":)" << rect << "}";
   const Run run = measured({program, "--record", (folder.path() / "request.json").string()},
-                           folder.path() / "rezoro.out", folder.path() / "rezoro.err");
+                           folder.path() / "rezoro.out", folder.path() / "rezoro.err", /*inputStaysOpen=*/true);
   std::string dropped = "?";
   try {
     dropped = std::to_string(Json::parse(readWholeFile(folder.path() / "rezoro.out"))["dropped_frames"].get<int64_t>());
@@ -212,21 +216,47 @@
   for (const auto& [name, program] : programs) startAndSync(program, *sound, folder);
 }
 
+// `text` as a screen size: WxH, both above 0, with nothing after them.
+std::optional<std::pair<int, int>> parsedSize(const std::string& text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair<int, int>(width, height);
+}
+
+// `text` as a duration: a number above 0 with nothing after it.
+std::optional<double> parsedSeconds(const std::string& text) {
+  // "0x1080" is a mistyped size, not a hexadecimal number.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A reader that goes away (| head) must not kill the run before it has stopped its servers.
   ::signal(SIGPIPE, SIG_IGN);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  double seconds = 10;
   std::vector<std::pair<int, int>> sizes;
   std::string baseline;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    int width = 0, height = 0;
+    const auto size = parsedSize(argument);
+    const auto duration = parsedSeconds(argument);
     if (argument.rfind("--baseline=", 0) == 0) {
       baseline = argument.substr(11);
-    } else if (std::sscanf(argv[i], "%dx%d", &width, &height) == 2) {
-      sizes.emplace_back(width, height);
+    } else if (size) {
+      sizes.push_back(*size);
+    } else if (i == 1 && duration) {
+      seconds = *duration;
+    } else {
+      std::fprintf(stderr, "argument not understood: %s\n"
+                           "usage: capture_recording_bench [seconds] [WxH ...] [--baseline=PROGRAM]\n", argv[i]);
+      return 2;
     }
   }
   if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
